The section map tests repeat their arithmetic about the map. The pixel position of a measure is worked out once for simulated drags and again in the test that checks where each chord is drawn. Two tests also carry their own copy of the check that labels lie inside the map and that their text fits their box. When that check fails, it does not say which label is wrong. State the measure position and the fit check once each, and have a failed fit check name the labels at fault. No check may be lost or loosened.

The tests hold two pieces of knowledge about the section map in duplicate. The first is its horizontal layout: one pixel of margin on each side, with the remaining width divided equally among the measures shown. `Drag` computes this as `(map->width() - 2) / double(map->Picture().measuresShown)`, and the chord test computes it as `(map->width() - 2.0) / map->Picture().measuresShown`. Both then add the left margin of 1 themselves. If the margin changed, two differently written formulas would have to change together, and a missed one could send drags to the wrong measures without an obvious cause.

The second is what it means for a label to fit. The section button test and the chord test each build a `QFontMetricsF` from `LabelFont()`, check that `map->rect()` contains the label's box, and check that the advance of the shown text is at most the box width. These are the same two conditions on the same `Label` type. They are also awkward to diagnose, because a plain `QVERIFY` inside a loop prints the expression and not the label being examined.

I put the layout in a free function, `MeasureLeft`, which takes the map and a measure as a double. The double matters because both callers need fractions: `Drag` aims at the middle of a measure, so it passes `measure + 0.5`, and the chord test passes half measures for the chord that starts halfway through. The function has to stand before `ShownWindow`, because `Drag` is defined inside that struct and needs the name to be declared already. `SectionMap` has its own `CellWidth`, but it is private, and a test that asked the widget for its own geometry would prove less about where the chords are drawn.

The results stay the same. Take a map 802 pixels wide that shows 40 measures, so each cell is 20 pixels. Today `Drag(9, 12)` presses at x = 191 and releases at x = 251, and `MeasureLeft` gives 191 and 251 for 9.5 and 12.5. In the chord test, index 5 stands for measure 3.5, whose expected left edge is 1 + 3.5 * 20 = 71 both before and after. Writing the 2 as an int or as a double makes no difference, since the division is done in double either way.

For the fit check I return a `QStringList` of complaints, which each test verifies to be empty with `QVERIFY2`, passing the joined list as the message. I considered a helper that calls `QVERIFY` itself, but that macro returns only from the function it stands in, so the calling test would carry on after a failure. A helper that returns a bool would avoid this, but it would merge the two conditions into one anonymous false. With the list, a "Bbmaj7" label whose text measures 24 pixels in an 18 pixel box reports "Bbmaj7: text wider than its box", where today only the comparison is printed.

The boundary must not move. The present condition accepts an advance equal to the box width, so the helper complains only when the advance is greater. A box that leaves the map and holds too wide a text gets both complaints. Chord names repeat in the chord song, so a message identifies the chord by name and not by measure, which is still more than the present failure tells.

The rules on how a name may be shortened stay in their own tests because they differ. The button test accepts the full name, one ending in an ellipsis, or one that begins with the same letter. The chord test requires the shown text to be a prefix of the full name. Merging them would loosen the chord rule, so both loops keep that check, and the chord loop also keeps its comparisons of name and left edge.

One ordering detail changes: the fit of all labels is now checked before the loop over them, so a run with several faults may report a different one first. The same conditions still decide whether each test passes. No new test case is needed, since the drags and both label tests exercise the two helpers directly.

@@ -121,6 +121,27 @@
     return names;
 }
 
+// Where `measure` starts on the map, in pixels from its left edge: the cells share the width
+// between a margin of one pixel on each side.
+double MeasureLeft(const gui::SectionMap& map, double measure) {
+    const double cell = (map.width() - 2.0) / map.Picture().measuresShown;
+    return 1 + measure * cell;
+}
+
+// What is wrong with the place of each of `labels`, by its whole name: a box that leaves the map,
+// a text wider than its box. Empty when they all fit.
+QStringList LabelMisfits(const gui::SectionMap& map,
+                         const std::vector<gui::SectionMap::Label>& labels) {
+    const QFontMetricsF metrics(map.LabelFont());
+    QStringList misfits;
+    for (const gui::SectionMap::Label& label : labels) {
+        if (!QRectF(map.rect()).contains(label.box)) misfits << label.full + ": outside the map";
+        if (metrics.horizontalAdvance(label.shown) > label.box.width())
+            misfits << label.full + ": text wider than its box";
+    }
+    return misfits;
+}
+
 struct ShownWindow {
     ShownWindow() {
         recorder.programDirectory = ZEPHRANE_DATA_DIR;
@@ -174,8 +195,9 @@
     // Drags across the map's measures `from` to `to`.
     void Drag(int from, int to) {
         auto* map = Find<gui::SectionMap>("sectionMap");
-        const double cell = (map->width() - 2) / double(map->Picture().measuresShown);
-        const auto at = [&](int measure) { return QPoint(int(1 + (measure + 0.5) * cell), 9); };
+        const auto at = [&](int measure) {
+            return QPoint(int(MeasureLeft(*map, measure + 0.5)), 9);
+        };
         QTest::mousePress(map, Qt::LeftButton, {}, at(from));
         QTest::mouseMove(map, at(to));
         QTest::mouseRelease(map, Qt::LeftButton, {}, at(to));
@@ -337,14 +359,13 @@
                 row.key.data());
         }
         auto* map = shown.Find<gui::SectionMap>("sectionMap");
-        const QFontMetricsF metrics(map->LabelFont());
         const std::vector<gui::SectionMap::Label> labels = map->Labels();
         QVERIFY(labels.size() > 10);  // marked bars and the places of the others
+        const QStringList misfits = LabelMisfits(*map, labels);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(", ")));
         for (const gui::SectionMap::Label& label : labels) {
-            QVERIFY(QRectF(map->rect()).contains(label.box));
             QVERIFY(label.shown == label.full || label.shown.endsWith(QChar(0x2026)) ||
                     label.full.startsWith(label.shown.left(1)));
-            QVERIFY(metrics.horizontalAdvance(label.shown) <= label.box.width());
         }
     }
 
@@ -358,18 +379,16 @@
         auto* map = shown.Find<gui::SectionMap>("sectionMap");
         const std::vector<gui::SectionMap::Label> chords = map->ChordLabels();
         QCOMPARE(chords.size(), size_t{60});
-        const double cell = (map->width() - 2.0) / map->Picture().measuresShown;
-        const QFontMetricsF metrics(map->LabelFont());
+        const QStringList misfits = LabelMisfits(*map, chords);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(", ")));
         const QString names[] = {"C/E", "Bbmaj7", "F"};
         bool shortened = false;
         for (size_t i = 0; i < chords.size(); ++i) {
             const double measure =
                 static_cast<double>(i / 3 * 2 + (i % 3 != 0)) + (i % 3 == 2) / 2.0;
             QCOMPARE(chords[i].full, names[i % 3]);
-            QCOMPARE(chords[i].box.left(), 1 + measure * cell);
-            QVERIFY(QRectF(map->rect()).contains(chords[i].box));
+            QCOMPARE(chords[i].box.left(), MeasureLeft(*map, measure));
             QVERIFY(chords[i].full.startsWith(chords[i].shown));
-            QVERIFY(metrics.horizontalAdvance(chords[i].shown) <= chords[i].box.width());
             shortened = shortened || chords[i].shown != chords[i].full;
         }
         QVERIFY(shortened);  // 40 measures in 1000 pixels leave no room for "Bbmaj7"
